The program debugger's step commands cannot stay at one subroutine level. Stepping over a call halts at any enabled program-step breakpoint inside the subroutine, and running to the cursor halts at the first arrival at the target step, even several calls deep in a recursive program. I would like Run, Over, Out and To cursor to accept an option, given by adding 256 to the mode, that passes every step deeper than the level where the command began. Into has no use for it and should be refused with it, as should a bounded cursor outside program memory. The plain modes must behave as they do today.

The decision at each arrival is a switch on `step_mode` in `usercode_step_check`, and every command other than Into lets an enabled breakpoint through with `|| bp`, or starts from `stop = bp` in the case of a plain run. The comment beside Over says this is intended: a breakpoint inside the subroutine still stops. That is a sensible default, but it leaves no way to step over a call whose body has breakpoints without first switching them off.

To cursor has a related gap. Its test is `k == rec->target_key || bp`, which compares the program key and ignores the subroutine depth. A key holds a position and a step number, so in a recursive program the same key comes up at several depths, and the first of them wins. Someone who wants the cursor step in the current invocation gets the one in the innermost call that reaches it first.

Both gaps have the same cause: depth is used to decide when Over and Out are finished, but never to decide which arrivals count at all. So I want one rule that applies before the command's own test. If the option is on and the current return depth is greater than `start_depth`, the arrival is passed, whatever else is true of it. Depths equal to or below the starting one go through the existing decision.

`usercode_step_start` already stores `start_depth` for every mode, so the rule needs no new state apart from the option itself. I keep the option in `step_mode`, as the bit 0x100 on top of the command number. The record has no field meant for it, and keeping it with the command means that whatever clears or replaces the mode also drops the option. A file-level variable would be wrong, because each simulator has its own record and two of them may be stepping with different options.

Adding modes 5, 6 and so on would be the other obvious route. It would need one new number for each combination, and a second copy of the Over, Out and cursor tests to go with them. A separate bit keeps the commands at 0 to 4 and leaves 5 and other unassigned numbers refused. The existing callers in the debugger pass a mode and a key, and for the plain modes the stored value is the same as before.

Changing the switch alone would not be enough. `step_point` is a second way to a stop: the run loop's breakpoint test asks it for the step number when a step with an enabled breakpoint begins. If it still answered for a deeper step, the run loop would probably halt there even though the step check had decided to go on. It therefore has to apply the same depth rule, and I put that rule in one small helper, `passed_by_level`, so that the two places cannot disagree.

Take an Over started at depth 1 on a call, with an enabled breakpoint at step 30 of the subroutine, which runs at depth 2. With mode 2 the present expression is `1 >= 2`, which is false, or `bp`, which is true, so execution stops at step 30. Mode 258 is refused today, because the start function rejects anything above 4. Under the new code 258 is accepted. At step 30 the depth 2 is greater than 1, so the arrival is passed and `step_point` returns 0. The first arrival back at depth 1 then satisfies `start_depth >= depth` and stops.

For the cursor, suppose the command starts at depth 1 with step 20 as its target, and the program calls itself twice before it reaches step 20 at depth 3. Mode 4 stops right there, since the keys match. Mode 260 passes that arrival and the one at depth 2, and stops when step 20 comes up at depth 1. If step 20 is never reached at the starting level or a shallower one, the run goes on until something else stops it, just as mode 4 does with a step that is never executed.

I fix the level when the command starts and do not lower it when the program returns. A bounded cursor run that starts at depth 2 can return to depth 1 and then enter another subroutine at depth 2, and a breakpoint or the cursor there still counts. Following the depth downwards would make some reachable cursors unreachable, and it would be harder to explain than the level where the command began.

Into with the option contradicts itself, because its whole point is to enter the call, so mode 257 is refused. For a bounded cursor I also check that the target is a step the model can hold. `usercode_step_check` leaves early when the arrival key has step 0, so such a target can never match, and a step past the limit is no better. With deeper breakpoints passed as well, a wrong target would leave fewer chances to stop. The plain mode 4 accepts any target today, and I leave that alone.

That range test already exists inside `program_breakpoint_set`, as an unsigned subtraction compared with `step_limit`. I move it into `step_in_range` with its explanation and use it for both purposes. With a limit of 49, step 49 becomes 48 and passes, step 50 becomes 49 and fails, and step 0 wraps to a huge number and fails, which is what the breakpoint setter does at present.

I also move the switch into a helper, `command_stops`, where the depth rule comes first, then the breakpoint, then the command. For the plain modes this gives the same answers, since `x || bp` does not depend on which side is tested first. The clearing of `skip_first_arrival` stays after the decision, so an Over started away from a step still ignores its first arrival once. The start function has to compare the command number without the option for Out's depth check and for that skip flag. Otherwise 259 would be accepted at depth 0 and 258 would stop too early.

One thing still has to be checked elsewhere: any code that compares `step_mode` with an exact command number will see the larger value during a bounded command. A bounded run also stores 256, where a plain run stores 0. The mode description in the header should gain a line about the option when a caller begins to use it.

A test should pin down Over with 2 and with 258 across a subroutine containing a breakpoint, asking both the step check and the breakpoint test at the deeper step. It should run to a cursor in a recursive program with 4 and with 260, and confirm that a breakpoint at the starting depth still stops a bounded run. The refusals need cases too: 257, 259 at depth 0, 260 with step 0 and with a step past the model's size, and 5 and negative modes as before.

@@ -10,6 +10,23 @@
 #include "debugger/usercode.h"
 
 namespace {
+
+// The mode of a step command is its number, 0 to 4, and may carry this option on top. With it the
+// command keeps to the subroutine level where it began: a step at a greater return depth is passed,
+// even when it is the cursor step or has an enabled breakpoint. The option lives in step_mode, so
+// it ends together with the command.
+enum { STEP_WITHIN_LEVEL = 0x100 };
+
+// The number of the command without the option.
+int32_t step_command(int32_t mode) { return mode & ~STEP_WITHIN_LEVEL; }
+
+// Whether the command in progress runs through the present step because of its depth. Both the step
+// check and the run loop's breakpoint test ask this, so that they agree on where to stop. The depth
+// is read only for a command with the option.
+bool passed_by_level(sim_t* sim, const usercode_desc_t* row, const sim_recorder_t* rec) {
+  if (!(rec->step_mode & STEP_WITHIN_LEVEL)) return false;
+  return program_return_depth(sim, row->kind) > rec->start_depth;
+}
 
 // Looks up an existing record and never makes one. The record is handed out even when no row is
 // attached, which usercode_shown_step relies on.
@@ -20,12 +37,15 @@
 }
 
 // The step number when the firmware begins a step with an enabled
-// breakpoint at the address; the run loop's breakpoint test asks it.
+// breakpoint at the address; the run loop's breakpoint test asks it. A
+// breakpoint that the command in progress passes by its level gives 0.
 uint32_t step_point(sim_t* sim, uint32_t address) {
   sim_recorder_t* rec;
-  if (!attached_row(sim, &rec) || rec->program_breakpoints_off) return 0;
+  const usercode_desc_t* row = attached_row(sim, &rec);
+  if (!row || rec->program_breakpoints_off) return 0;
   uint64_t k = usercode_step_arrival(sim, address);
-  return program_key_step(k) && program_breakpoint_state(sim, k) == 1 ? program_key_step(k) : 0;
+  if (program_key_step(k) == 0 || program_breakpoint_state(sim, k) != 1) return 0;
+  return passed_by_level(sim, row, rec) ? 0 : program_key_step(k);
 }
 
 // Static because usercode_attach hands its address to the run loop's hooks.
@@ -36,6 +56,43 @@
 
 uint32_t step_limit(const usercode_desc_t* row, uint64_t key) {
   return program_key_position(key) > 65535 ? (uint32_t)USERCODE_ROM_PROGRAM_LIMIT : row->size;
+}
+
+// Whether the key names a step that program memory can hold. Unsigned subtraction turns step 0 into
+// a huge number, so one comparison rejects both ends: with 49 steps, 49 passes as 48, while 50 and
+// 0 fail.
+bool step_in_range(const usercode_desc_t* row, uint64_t key) {
+  return program_key_step(key) - 1u < step_limit(row, key);
+}
+
+// Whether a step command may start with this mode and target.
+bool command_accepted(const usercode_desc_t* row, int32_t mode, uint64_t target) {
+  int32_t command = step_command(mode);
+  if (command < 0 || command > 4) return false;
+  if (!(mode & STEP_WITHIN_LEVEL)) return true;
+  // Into is there to enter a subroutine, which the option would pass.
+  if (command == 1) return false;
+  // A cursor outside program memory is never reached, and with the option fewer breakpoints are
+  // left to end the run.
+  return command != 4 || step_in_range(row, target);
+}
+
+// Whether to stop at the step just arrived at; bp tells that it has an enabled breakpoint. The
+// level comes first, because it also holds back breakpoints and the cursor.
+bool command_stops(sim_t* sim, const usercode_desc_t* row, const sim_recorder_t* rec, uint64_t k, bool bp) {
+  if (passed_by_level(sim, row, rec)) return false;
+  if (bp) return true;
+  switch (step_command(rec->step_mode)) {
+    case 1: return true;
+    // Started at depth 1, a call raises the depth to 2 and its steps run through; the arrival back
+    // at depth 1 stops. Without the level option a breakpoint inside the subroutine still stops.
+    case 2: return !rec->skip_first_arrival && rec->start_depth >= program_return_depth(sim, row->kind);
+    // The depth must fall below the starting one, so returns from deeper calls made on the way out
+    // don't stop.
+    case 3: return program_return_depth(sim, row->kind) < rec->start_depth;
+    case 4: return k == rec->target_key;
+    default: return false;
+  }
 }
 
 // Orders by position first and step second: position 0, step 50 comes before position 1, step 2.
@@ -112,18 +169,7 @@
   rec->arrival_key = k;
   rec->arrival_cycles = sim_get_cycle_count(sim);
   bool bp = !rec->program_breakpoints_off && program_breakpoint_state(sim, k) == 1;
-  bool stop = bp;
-  switch (rec->step_mode) {
-    case 1: stop = true; break;
-    // Started at depth 1, a call raises the depth to 2 and its steps run through; the arrival back
-    // at depth 1 stops. A breakpoint inside the subroutine still stops.
-    case 2: stop = (!rec->skip_first_arrival && rec->start_depth >= program_return_depth(sim, row->kind)) || bp; break;
-    // The depth must fall below the starting one, so returns from deeper calls made on the way out
-    // don't stop.
-    case 3: stop = program_return_depth(sim, row->kind) < rec->start_depth || bp; break;
-    case 4: stop = k == rec->target_key || bp; break;
-    default: break;
-  }
+  bool stop = command_stops(sim, row, rec, k, bp);
   rec->skip_first_arrival = 0;
   rec->stop_decided = stop;
   return stop;
@@ -132,21 +178,25 @@
 bool usercode_step_start(sim_t* sim, int32_t mode, uint64_t target) {
   sim_recorder_t* rec = usercode_attach(sim);
   const usercode_desc_t* row = rec ? (const usercode_desc_t*)rec->program_memory : nullptr;
-  if (!row || mode < 0 || mode > 4) return false;
+  if (!row || !command_accepted(row, mode, target)) return false;
+  int32_t command = step_command(mode);
   uint32_t d = program_return_depth(sim, row->kind);
-  if (mode == 3 && d == 0) return false;
+  if (command == 3 && d == 0) return false;
   // Read before stop_decided is cleared below, since the skip flag depends on where execution
   // stood when the command came.
   bool at_step = rec->stop_decided || rec->in_step;
   sim_defer_break_continue(sim);
   sim_stopwatch_start(sim);
   rec->stop_decided = 0;
+  // The starting depth is also the level that a command with the option keeps to. It stays fixed
+  // when the program returns to a shallower one.
   rec->start_depth = d;
   rec->target_key = target;
+  // Stored with the option, which the step check and the breakpoint test read from here.
   rec->step_mode = mode;
   // When no step has begun yet, the first arrival is the very step to be stepped over, so it must
   // not count as the stop.
-  rec->skip_first_arrival = mode == 2 && !at_step;
+  rec->skip_first_arrival = command == 2 && !at_step;
   return true;
 }
 
@@ -183,9 +233,7 @@
 bool program_breakpoint_set(sim_t* sim, uint64_t key, bool on) {
   const usercode_desc_t* row = usercode_desc_find(sim);
   if (!row || !usercode_desc_usable(sim)) return false;
-  // Unsigned subtraction turns step 0 into a huge number, so one comparison rejects both ends:
-  // with 49 steps, 49 passes as 48, while 50 and 0 fail.
-  if (program_key_step(key) - 1u >= step_limit(row, key)) return false;
+  if (!step_in_range(row, key)) return false;
   sim_recorder_t* rec = sim_recorder_create(sim);
   if (!rec) return false;
   int i = program_breakpoint_find(rec, key);
